The defaults file selects a time zone by its position in the list, and a stored live-detection index also depends on list order. Nothing checks those lists today. If someone drops an entry, the file still compiles, the later time zones move up one position, and the last slot becomes a null pointer.

The build should fail with a clear message when an entry of the time zone list, the live-detection list or its debug items is missing or empty, or when a time zone sits at the wrong position. The current texts, their order and the declared names must stay the same.

`TimezoneItems` and the live-detection lists are more than display text, because a stored number gets its meaning from their order. The comment above `TimezoneItems` says that the defaults file picks an item by position, with 15 selecting "0" and 0 selecting "8". The comment above `LiveDetectionItems` says that a stored index up to 6 can be meaningful, with the debug items at 4 to 6. Today these rules exist only as comments, so an editing slip breaks them without any sign from the compiler.

The cause is how C++ treats array initializers. The array bounds are fixed, so one initializer too many is an error, but one too few is legal and the remaining elements become null pointers. Suppose someone deletes "-5" from `TimezoneItems`. The file still compiles, position 15 now holds "1" instead of "0", and position 22 is null. A stored 15 then selects a different time zone, and whatever fills the list from the array probably passes a null string to the user interface.

I want the compiler to enforce the rules, because the lists are fixed at build time and a wrong list has no sensible fallback at run time. `static_assert` needs its operands to be constant expressions, and an element of a plain `const char* const` array does not qualify. I therefore define the three checked arrays as `constexpr`. Their type stays the same, and the header already declares them `extern`, so they keep external linkage and other files use them as before.

For completeness I use a small overloaded `IsFilled`. One overload accepts a single string and rejects a null or empty one. The other accepts an array and calls `IsFilled` on each element, so the same name handles both the flat debug list and the two-dimensional `LiveDetectionItems`. If the English row loses its fourth string, `LiveDetectionItems[2][3]` is silently null today. With the check, `IsFilled(LiveDetectionItems)` is false and the build stops with a message that names the list.

Completeness is not enough for time zones, because swapping two entries leaves every slot filled. I could assert just the two positions that the comment mentions, but a swap of "1" and "2" at positions 16 and 17 would pass. Instead, `AreTimezonePositionsKept` compares every position with the hour it must hold: position plus 8 for positions 0 to 3, and position minus 15 from position 4 on. That gives 8 at position 0, -11 at position 4, 0 at position 15 and 7 at position 22, which matches the present list. After the swap, position 16 holds 2 where 1 is expected, so the assertion fails.

The comparison needs a number, so `TimezoneHours` converts an item with an optional leading minus sign. It is deliberately minimal, since it runs only on this list during compilation. A spelling such as "+8" does not convert to 8 and so fails the check. A null entry cannot be evaluated by `TimezoneHours` at all, which is also a compile error. I put the `IsFilled` assertion first so that the readable message about a missing entry appears as well.

The checks stay limited to lists whose comments tie a position to a stored value. `StrangerAlertItems`, directly below the debug items, has no such comment, so I leave it alone. `IsFilled` would work for it too if it were defined as `constexpr`. The checks also cannot judge whether a translation is correct or whether two live-detection texts have changed places, because the strings carry nothing to compare against.

Nothing changes at run time, so a test that reads the arrays through the header should still find "8" at position 0, "0" at position 15 and "7" at position 22 of `TimezoneItems`. It is also worth pinning that the three debug items are present. The failing cases cannot live in an ordinary unit test, because the broken file does not compile. Temporarily deleting one entry from each checked list and swapping two time zones by hand is enough to confirm that each assertion fires.

@@ -1,9 +1,49 @@
 /*
  * Defines the tables the header declares. Each per-language table has one row per LanguageIndex
  * value, so a caller picks the row with the result of LanguageIndexFromUiLanguage and the column
- * by position. Lists without a language row are the same in every language.
+ * by position. Lists without a language row are the same in every language. The lists whose
+ * positions are stored outside the program are constexpr, so that the build can check them.
  */
 #include "resources/language_tables.h"
+
+namespace {
+
+// A list with too few initializers still compiles and ends in null pointers. These find such a
+// gap, and an empty text as well, in a list or in a table of lists.
+constexpr bool IsFilled(const char* item) { return item != nullptr && *item != '\0'; }
+
+template <typename T, size_t N>
+constexpr bool IsFilled(const T (&items)[N]) {
+  for (const T& item : items) {
+    if (!IsFilled(item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole hour that a time zone item such as "8" or "-11" stands for.
+constexpr int TimezoneHours(const char* item) {
+  const bool negative = *item == '-';
+  int hours = 0;
+  for (const char* digit = negative ? item + 1 : item; *digit != '\0'; ++digit) {
+    hours = hours * 10 + (*digit - '0');
+  }
+  return negative ? -hours : hours;
+}
+
+// True if positions 0 to 3 hold 8 to 11 and the positions after them count up from -11.
+constexpr bool AreTimezonePositionsKept(const char* const (&items)[kTimezoneItemCount]) {
+  for (int position = 0; position < static_cast<int>(kTimezoneItemCount); ++position) {
+    const int expected = position < 4 ? position + 8 : position - 15;
+    if (TimezoneHours(items[position]) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const ConnectCaptions[kLanguageCount][2] = {
     {"连接", "断开连接"},
@@ -26,7 +66,7 @@
 
 // Positions 0 to 3 of the live-detection list. LiveDetectionDebugItems can follow them at 4 to 6,
 // so a stored index up to 6 can be meaningful.
-const char* const LiveDetectionItems[kLanguageCount][4] = {
+constexpr const char* const LiveDetectionItems[kLanguageCount][4] = {
     {"默认参数", "关闭活体", "宽松版活体", "严格版活体"},
     {"默認參數", "關閉活體", "寬鬆版活體", "嚴格版活體"},
     {"Default", "Disable Live Detection", "Against Screen Replay",
@@ -34,7 +74,12 @@
     {"デフォルト", "なりすまし防止OFF", "なりすまし防止（優しい版）", "なりすまし防止（厳しい版）"},
 };
 
-const char* const LiveDetectionDebugItems[3] = {"live type 2", "live type 3", "live type 4"};
+constexpr const char* const LiveDetectionDebugItems[3] = {"live type 2", "live type 3",
+                                                          "live type 4"};
+
+static_assert(IsFilled(LiveDetectionItems), "LiveDetectionItems has a missing or empty entry");
+static_assert(IsFilled(LiveDetectionDebugItems),
+              "LiveDetectionDebugItems has a missing or empty entry");
 
 const char* const StrangerAlertItems[kLanguageCount][3] = {
     {"默认参数", "关闭", "打开"},
@@ -66,9 +111,13 @@
 
 // The list runs from 8 up to 11, jumps to -11 and ends at 7, so a position is not an offset. The
 // defaults file picks an item by position: 15 selects "0" and 0 selects "8".
-const char* const TimezoneItems[kTimezoneItemCount] = {
+constexpr const char* const TimezoneItems[kTimezoneItemCount] = {
     "8",  "9",  "10", "11", "-11", "-10", "-9", "-8", "-7", "-6", "-5", "-4",
     "-3", "-2", "-1", "0",  "1",   "2",   "3",  "4",  "5",  "6",  "7"};
+
+static_assert(IsFilled(TimezoneItems), "TimezoneItems has a missing or empty entry");
+static_assert(AreTimezonePositionsKept(TimezoneItems),
+              "TimezoneItems has an entry at the wrong position");
 
 // The Japanese row reuses the Traditional Chinese words.
 const char* const InterfaceItems[kLanguageCount][2] = {
